The end picture benchmark reports one CPU figure for each way of showing the picture, plus their ratio. User and system time are lumped together, and nothing says how long each player run lasted. A player that leaves early with exit code 0 therefore looks like a valid measurement, and a ratio near 1 cannot be explained from the output. For both ways, please also report averaged user time, system time, elapsed time per player run, and CPU time as a share of elapsed time. The three existing figures keep their names and meaning.

The benchmark starts the player twice per iteration, once with the end picture redrawn on every frame and once with it shown a single time. For each run, player_cpu_seconds takes the rusage that wait4 fills in, adds ru_utime and ru_stime together and returns one double. The benchmark sums those doubles, divides by the number of runs and publishes cpu_every_frame_s, cpu_shown_once_s and once_to_every_frame. The split between user and system time is therefore in hand and thrown away, and elapsed time is not taken at all.

Both losses matter for reading the result. Copying pixels is probably mostly user time, while handing a frame to the window system and waking up for the next one probably show more as system time. If the ratio creeps up, the first question is which of the two grew, and the combined sum cannot answer it. The two parts are already separate in the rusage, so keeping them costs nothing.

Elapsed time matters for a different reason. The header comment rests the whole measurement on the end picture's 2.25 s being almost the whole run. The code accepts any run that exits with status 0, however short it was. If the player stopped showing the end picture, both runs would be mostly start-up and the ratio would drift towards 1, with nothing in the output pointing at the cause. The benchmark's own time column does not help, because UseRealTime measures an iteration, and an iteration contains both player runs.

Take made-up figures for one iteration. The run that redraws every frame uses 0.30 s user and 0.10 s system over 2.40 s, and the other run uses 0.05 s user and 0.03 s system over 2.40 s. Today the output is 0.40, 0.08 and a ratio of 0.2. With the new counters the same three figures appear, and beside them come the user and system parts, 2.40 s of elapsed time for each way, and CPU shares of about 0.167 and 0.033. The last pair says directly how busy the player keeps one core while the picture is on the screen.

Now suppose both runs end after 0.10 s with exit status 0 and 0.05 s of CPU time each. Today that gives 0.05, 0.05 and a ratio of 1, which reads as if showing the picture once had stopped saving anything. With elapsed time reported, wall_every_frame_s and wall_shown_once_s both read 0.10. That is far below 2.25 s, so the reader sees at once that the end picture was not up for its time.

I considered turning that into an error, skipping the benchmark when a run is shorter than 2.25 s. I prefer to report the number. The limit belongs to the player, and a second copy of it as a condition here would have to follow every change of the player's timing. A reported time leaves the judgement to the reader and does not make a benchmark fail that completes today.

For the code, a single double can no longer carry the result, so I use a small PlayerUse struct with user, system and wall seconds and a cpu() sum. The run function becomes add_player_run, which adds one run to a total through a pointer and returns false on failure. That replaces the negative return value as the failure signal. The accumulation then happens in one place, and the benchmark needs no temporaries for each run. Returning a struct with a negative field would also work, but callers would have to know which field to test.

The clock is std::chrono::steady_clock, read just before posix_spawn and again once wait4 has returned and the exit status has been checked. It has to be a monotonic clock, because a system clock adjustment during the run would otherwise distort the result. Elapsed time therefore includes process creation and teardown, as the CPU figures probably do for the most part, and building the argument and environment arrays stays outside it. The share divides the summed CPU time by the summed elapsed time, so it is weighted by run length rather than being an average of quotients. A player with several busy threads can push it above 1, which is why the header comment describes it as a share of one core.

Both ways publish the same set of counters, so a helper, report_runs, builds the names from every_frame or shown_once. The existing names cpu_every_frame_s and cpu_shown_once_s come out of the same pattern unchanged, and once_to_every_frame keeps its guard against a zero denominator. One small difference is that a failed first run now ends the iteration without starting the second. The benchmark is skipped with the same message in that case, so only the time spent on a useless run changes.

There is no unit test to write for a benchmark's figures, but a run of it can be checked for consistency. For each way, the user and system counters should add up to the cpu counter, and the share should equal the cpu counter divided by the wall counter. Each wall counter should be at least about 2.25 s if the player behaves as the header comment says. The header comment also has to list the new counters, since it is the place that documents what the benchmark reports.

@@ -2,14 +2,22 @@
 // frame (the old way, KIVO_END_PICTURE_EVERY_FRAME) and with it shown once and again only when the
 // window is painted, in the same run. A one-frame movie, so the end picture's 2.25 s are almost the
 // whole run; the headless video driver and the silent sound driver. Reported:
-//   cpu_every_frame_s, cpu_shown_once_s  user + system seconds of one player run, averaged
-//   once_to_every_frame                  the ratio (well below 1 when the picture is shown once)
+// for each way, every_frame and shown_once (written WAY here), averaged over the player runs:
+//   cpu_WAY_s            user + system seconds of one player run
+//   user_WAY_s           the user part of it
+//   system_WAY_s         the system part of it
+//   wall_WAY_s           seconds from the player's start to its end; much less than the end
+//                        picture's time means that the picture was not shown to its end
+//   cpu_share_WAY        CPU time over elapsed time, as a share of one core
+// and for both together:
+//   once_to_every_frame  the ratio of the CPU times (well below 1 when the picture is shown once)
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +32,19 @@
 namespace kivo {
 namespace {
 
+// The seconds that player runs took, summed over the runs.
+struct PlayerUse {
+    double user = 0;
+    double system = 0;
+    double wall = 0;
+
+    double cpu() const { return user + system; }
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 std::string one_frame_movie() {
     const std::string path = (std::filesystem::temp_directory_path() / "kivo_bench_end_picture.kvo").string();
     encoder::EncodeSettings settings;
@@ -37,8 +58,8 @@
     return ok ? path : "";
 }
 
-// User + system seconds of one player run; negative when it did not run or failed.
-double player_cpu_seconds(const std::string& movie, bool every_frame) {
+// Runs the player once and adds what it took to *use; false when it did not run or failed.
+bool add_player_run(const std::string& movie, bool every_frame, PlayerUse* use) {
     const std::string program = test_support::built_program("ZivaRaro");
     std::vector<std::string> environment = {
         "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "KIVO_MESSAGES=stderr",
@@ -50,13 +71,26 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return false;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    use->user += seconds(usage.ru_utime);
+    use->system += seconds(usage.ru_stime);
+    use->wall += wall.count();
+    return true;
+}
+
+// The counters of one way of showing the picture, from the sum of its runs.
+void report_runs(benchmark::State& state, const std::string& way, const PlayerUse& total, int runs) {
+    state.counters["cpu_" + way + "_s"] = total.cpu() / runs;
+    state.counters["user_" + way + "_s"] = total.user / runs;
+    state.counters["system_" + way + "_s"] = total.system / runs;
+    state.counters["wall_" + way + "_s"] = total.wall / runs;
+    state.counters["cpu_share_" + way] = total.cpu() / total.wall;
 }
 
 void BM_EndPictureCpuTime(benchmark::State& state) {
@@ -65,21 +99,18 @@
         state.SkipWithError("the movie could not be made");
         return;
     }
-    double every = 0, once = 0;
+    PlayerUse every, once;
     int runs = 0;
     for (auto _ : state) {
-        const double a = player_cpu_seconds(movie, true), b = player_cpu_seconds(movie, false);
-        if (a < 0 || b < 0) {
+        if (!add_player_run(movie, true, &every) || !add_player_run(movie, false, &once)) {
             state.SkipWithError("the player did not run to its end");
             return;
         }
-        every += a;
-        once += b;
         ++runs;
     }
-    state.counters["cpu_every_frame_s"] = every / runs;
-    state.counters["cpu_shown_once_s"] = once / runs;
-    state.counters["once_to_every_frame"] = every > 0 ? once / every : 0;
+    report_runs(state, "every_frame", every, runs);
+    report_runs(state, "shown_once", once, runs);
+    state.counters["once_to_every_frame"] = every.cpu() > 0 ? once.cpu() / every.cpu() : 0;
 }
 BENCHMARK(BM_EndPictureCpuTime)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
